The zone and ephemeris-span checks each come in a version that warns and a silent one, and stored chart records have a silent check of their own. The tests barely hold the silent side. One test even discards the recorded messages before anyone looks at them. Of the stored-record check, only one sound record is tried.

Please cover zone readings, the ephemeris span and stored records. A silent reading must agree with its warning counterpart and show no box. A sound record must give its full moment, and a faulty one must be named in the promised words. Otherwise a search over chart files could open a box per record unnoticed.

The core offers two kinds of reading for the same typed or stored text. One kind warns the user, such as `FuseauVersHeures`. The other kind returns a verdict and must stay silent, such as `LireFuseauHeures`, `LireFuseauLieu`, `DateDansEphemeride` and `DefautMomentFiche`. The silent kind matters most where a search walks through whole chart files, because a box there would appear once per faulty record.

The present zone tests drive only `FuseauVersHeures`. The loop over readable texts compares its result with the expected hours, and the loop over unreadable texts expects 0 and exactly one `MessageFuseau`. If `LireFuseauHeures` started to refuse a text that the warning version accepts, neither loop would notice, because neither calls it.

The local-mean-time test has a subtler weakness. It calls `LireFuseauLieu`, and then calls `EffacerMessagesEnregistres()` before it tries `FuseauLieuVersHeures`. That call gives the second half a clean slate, but it also throws away the evidence. If `LireFuseauLieu` showed a warning for "Lx", the message would be erased and the test would still pass.

The remedy there is to read the messages instead of erasing them. `Messages()` returns the recorded texts and clears them, so one expectation placed right after the `LireFuseauLieu` call does both jobs. For the zone "5,30" with longitude "2.20", a stray warning passes under the present lines and fails under the new ones. The separate clearing call then has no purpose, and `FuseauLieuVersHeures` still starts from an empty list.

For plain zones I extend the two existing loops and do not write a parallel test. The property I want is agreement between the two readings, and a shared table states it directly: a case added later is checked on both sides. With "5.30.36", for example, both readings must give 5.51 hours. With "14.00.01" the silent one must return false with nothing recorded, and then the warning one must return 0 with one message.

In the unreadable loop the order of the calls matters. The silent reading goes first and its empty message list is checked before `FuseauVersHeures` runs, so a message can be attributed to the call that produced it. I do not assert what `h` holds after a refusal, because the declared contract promises nothing about it. `AvertirFuseauIllisible` also gets one direct check after the loop, since a caller that has read silently needs the same wording.

The check of stored records has the thinnest coverage here. The existing case is a birth at 12h00 local mean time at 30°E, and it pins only the empty answer, `jdUT` and the absence of a message. The structure it fills also carries the day, month, year, clock time and zone, and an error in one of those fields could escape while the Julian day stays right.

I therefore add a small table of sound records that checks every field. The first is 14/07/1985 at 20h15m30 with zone "-5.30.00". Its clock time is about 20.2583 hours, and its Universal Time is 01h45m30 on the following day, so `jdUT` must be close to 2446261.57326 while `jour` stays 14. This case separates the local date from the UT instant, which a birth at noon in a nearby zone cannot do.

The second sound record has blanks in place of the seconds, "06h05m  ", because blanks are documented to read as 0. The third is 15/03/-044 at noon with zone zero, which must give year -44 and Julian day 1705426. That one guards both the position of the minus sign in the year and the absence of a year 0. I write the midnight Julian days as literals so that the expectation does not lean on the calendar routine that the check itself probably uses.

For faulty records the answer is a sentence that starts with the offending text, so I compare whole strings: "31/04/2000 : date incorrecte", "99h99m99 : heure incorrecte" and "1x.00 : fuseau incorrect". Each record has a single fault. The order in which several faults are reported is not something I know to be promised, so a test should not freeze it. A zone of "15.00.00" belongs in the table as well, because it is well formed but lies further than 14 hours from Greenwich.

The record dated 01/01/9999 is handled a little differently. The day exists but falls outside the ephemeris, and the documented sentence abbreviates what stands in the parentheses. I check the beginning of the answer, up to the opening parenthesis, with `starts_with`. That pins the faulty text and the reason without asserting a detail I would only be inferring. The core headers already use defaulted comparison operators, so the string member is available in this language version.

The ephemeris span deserves its own silent test because the lower end cannot be typed. A date text has room for at most three digits after the minus sign, so no text can name the year -5400. `DateDansEphemeride` takes numbers and can reach it. I pair each boundary date with its Julian day: 1 January -5400 with `JdMinimumEphemeride` and 31 December 5399 with `JdMaximumEphemeride - 1` lie inside, while 31 December -5401 and 1 January 5400 lie outside. A value that is not a number must be refused too.

The new record tests need several records that differ only in date, time and zone. Repeating a nine-field initialiser each time would hide the one text that matters, so I introduce a small builder, `FicheNaissance`, with the place fixed at 45°N 30°E. The existing local-mean-time case goes through it as well, with the same values in every field, so its expected 10h00 UT still holds.

The tolerance for the new Julian days is 1e-8 of a day, just under a millisecond. Near 2.4 million, neighbouring doubles are about 5e-10 apart, and the zone and the clock time may be combined in a different order from mine. The older case keeps its 1e-9. No existing expectation is loosened, and the program's behaviour is untouched. What remains is to run the whole suite once, chiefly to confirm the exact sentences for faulty records.

@@ -10,6 +10,12 @@
 
 namespace {
 const std::string MessageFuseau = "Erreur dans l'écriture du fuseau";
+
+// A stored record whose moment alone changes from case to case; the place is 45°N 30°E.
+TFicheClient FicheNaissance(const std::string& date, const std::string& heure, const std::string& fuseau)
+{
+    return {"Test", "", date, heure, "Lieu", "45.00", "30.00", fuseau, ""};
+}
 
 // Every check starts with no recorded message and reads back what the user would have seen.
 class Saisie : public ::testing::Test {
@@ -62,7 +68,13 @@
         {"", 0.0},         {"-0.30.00", -0.5}, {"- 0.30.00", -0.5}, {"5.30.36", 5.51},
         {"12.45.00", 12.75}, {"-10.00.00", -10.0}, {"14.00.00", 14.0}, {"-14", -14.0},
     };
-    for (const auto& c : cas) EXPECT_NEAR(FuseauVersHeures(c.texte), c.heures, 1e-12) << c.texte;
+    for (const auto& c : cas) {
+        EXPECT_NEAR(FuseauVersHeures(c.texte), c.heures, 1e-12) << c.texte;
+        // The silent reading takes the same texts for the same hours.
+        double h = -99;
+        EXPECT_TRUE(LireFuseauHeures(c.texte, h)) << c.texte;
+        EXPECT_NEAR(h, c.heures, 1e-12) << c.texte;
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -73,9 +85,16 @@
     // record would carry the chart's date out of the calendar).
     for (const char* texte : {"5,30", "L", " ", "1.0x.00", "5.-30", "-5.-30.00", "1e300",
                               "-1e300", "14.00.01", "-14.01", "15", "99.00.00"}) {
+        // The silent reading refuses the same texts, without a word.
+        double h = -99;
+        EXPECT_FALSE(LireFuseauHeures(texte, h)) << texte;
+        EXPECT_TRUE(Messages().empty()) << texte;
         EXPECT_EQ(FuseauVersHeures(texte), 0.0) << texte;
         EXPECT_EQ(Messages(), std::vector<std::string>{MessageFuseau}) << texte;
     }
+    // The warning alone, for a caller that has read the zone silently.
+    AvertirFuseauIllisible();
+    EXPECT_EQ(Messages(), std::vector<std::string>{MessageFuseau});
 }
 
 TEST_F(Saisie, LocalMeanTimeZoneOfALongitude)
@@ -107,19 +126,70 @@
     for (const Cas& c : cas) {
         double h = -99;
         EXPECT_EQ(LireFuseauLieu(c.zone, c.longitude, h), c.lu) << c.zone;
+        EXPECT_TRUE(Messages().empty()) << c.zone;  // read or refused, without a word
         if (c.lu) {
             EXPECT_NEAR(h, c.heures, 1e-12) << c.zone;
         }
         // The windows that read a record's zone read it the same way, and warn on what it refuses.
-        EffacerMessagesEnregistres();
         EXPECT_NEAR(FuseauLieuVersHeures(c.zone, c.longitude), c.heures, 1e-12) << c.zone;
         EXPECT_EQ(Messages(), c.lu ? std::vector<std::string>{} : std::vector<std::string>{MessageFuseau}) << c.zone;
     }
     // Born at 12h00 local mean time at 30°E: 10h00 UT.
-    TFicheClient fiche{"Test", "", "14/07/1985", "12h00m00", "Lieu", "45.00", "30.00", "L", ""};
+    const TFicheClient fiche = FicheNaissance("14/07/1985", "12h00m00", "L");
     TMomentFiche moment;
     EXPECT_EQ(DefautMomentFiche(fiche, moment), "");
     EXPECT_NEAR(moment.jdUT, 2446260.5 + 10.0 / 24, 1e-9);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A stored record that names a moment: its date as written, its clock time, its zone, and the
+// Universal Time they make, which may fall on another day than the record's.
+TEST_F(Saisie, StoredRecordGivesItsMoment)
+{
+    struct Cas {
+        const char *date, *heure, *fuseau;
+        int32_t jour, mois, annee;
+        double heures, est, jdMinuit;
+    } cas[] = {
+        {"14/07/1985", "20h15m30", "-5.30.00", 14, 7, 1985, 20 + 15 / 60.0 + 30 / 3600.0, -5.5, 2446260.5},
+        {"14/07/1985", "06h05m  ", "1.00.00", 14, 7, 1985, 6 + 5 / 60.0, 1, 2446260.5},
+        {"15/03/-044", "12h00m00", "0.00.00", 15, 3, -44, 12, 0, 1705425.5},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.heure);
+        TMomentFiche moment;
+        EXPECT_EQ(DefautMomentFiche(FicheNaissance(c.date, c.heure, c.fuseau), moment), "");
+        EXPECT_EQ(moment.jour, c.jour);
+        EXPECT_EQ(moment.mois, c.mois);
+        EXPECT_EQ(moment.annee, c.annee);
+        EXPECT_NEAR(moment.heure, c.heures, 1e-9);
+        EXPECT_NEAR(moment.fuseau, c.est, 1e-9);
+        EXPECT_NEAR(moment.jdUT, c.jdMinuit + (c.heures - c.est) / 24, 1e-8);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A stored record that names none: the faulty text, then what is wrong with it, and no box.
+TEST_F(Saisie, FaultyStoredRecordIsNamedWithoutABox)
+{
+    struct Cas {
+        const char *date, *heure, *fuseau, *defaut;
+    } cas[] = {
+        {"31/04/2000", "12h00m00", "1.00.00", "31/04/2000 : date incorrecte"},
+        {"29/02/2001", "12h00m00", "1.00.00", "29/02/2001 : date incorrecte"},
+        {"aa/01/2000", "12h00m00", "1.00.00", "aa/01/2000 : date incorrecte"},
+        {"14/07/1985", "99h99m99", "1.00.00", "99h99m99 : heure incorrecte"},
+        {"14/07/1985", "12h00m00", "1x.00", "1x.00 : fuseau incorrect"},
+        {"14/07/1985", "12h00m00", "15.00.00", "15.00.00 : fuseau incorrect"},
+    };
+    TMomentFiche moment;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(DefautMomentFiche(FicheNaissance(c.date, c.heure, c.fuseau), moment), c.defaut);
+        EXPECT_TRUE(Messages().empty()) << c.defaut;
+    }
+    // A day that exists, but outside the ephemeris files.
+    const std::string hors = DefautMomentFiche(FicheNaissance("01/01/9999", "12h00m00", "1.00.00"), moment);
+    EXPECT_TRUE(hors.starts_with("01/01/9999 : date hors des éphémérides (")) << hors;
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -241,6 +311,28 @@
     }
 }
 
+// The span asked without a word, by date and by Julian day: its first and last days belong to
+// it, the day beyond each does not. No typed text can name the year -5400.
+TEST_F(Saisie, EphemerisSpanIsAskedSilently)
+{
+    struct Cas {
+        int32_t jour, mois, annee;
+        double jd;
+        bool dedans;
+    } cas[] = {
+        {31, 12, -5401, JdMinimumEphemeride - 1, false},
+        {1, 1, -5400, JdMinimumEphemeride, true},
+        {31, 12, 5399, JdMaximumEphemeride - 1, true},
+        {1, 1, 5400, JdMaximumEphemeride, false},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(DateDansEphemeride(c.jour, c.mois, c.annee), c.dedans) << c.annee;
+        EXPECT_EQ(JourDansEphemeride(c.jd), c.dedans) << c.annee;
+    }
+    EXPECT_FALSE(JourDansEphemeride(std::nan("")));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A moment reached by a step button: the last day of the span passes, the next one is refused
 // with the same words; a value that is not a number is refused too.
 TEST_F(Saisie, SteppedMomentStaysInsideTheEphemeris)
